The defaults for the dialog model, the expansions and condition evaluation answer with bare numbers whose meaning changes from line to line. A 0 can be an empty count, a missing size, a "no", an empty bit set, an unexpanded text or a condition that does not hold. Some of these are explained in comments, others are not, and the 1 from the output path operations has no explanation at all. Make these answers state their meaning where they are returned, and explain the output path's 1. Ordinary -1 failures may stay as they are. Results must not change for any caller.

These defaults exist to say "nothing here" in whatever form suits each operation, so the choice of number is the whole content of each line. At present that choice is a bare literal. GetDialogCount, GetDialogWidth, IsFinished, GetVariableDependencies, ExpandString and EvaluateCondition all return 0, yet the 0 means six different things. A reader who wants to know whether a particular 0 is deliberate has to find a nearby comment, and for several of these operations there is none.

The comments that do exist are good, but they are attached to single lines. The one above GetCurrentDialog explains why the answer is -1, and GetCurrentSubDialog, on the next line, has to borrow that explanation by position. The output path pair has no remark at all. SetPath and GetPath both return 1, which is neither the 0 of success nor the -1 of failure that the interface uses by convention. Someone tidying up could easily take that 1 for a mistake.

GetPath deserves the most care, because it takes a buffer and does not write to it. The interface documents 1 as its own answer there, so the value is intended, but a caller that checks only for -1 would go on to read a buffer nobody filled. I want that stated next to the value. I do not want to change the value, since an engine or a front end may already distinguish 1 from the other results.

My approach is to give each meaning its own constant in an unnamed namespace at the top of the file and to return the constant by name. Several constants then share the number 0 and two share -1. That duplication is the point: kNoItems and kConditionNotMet happen to be equal, but nothing ties them together, and each can carry its own explanation. A single constant for zero would only rename the literal and keep the ambiguity.

The existing explanations move to the constants they describe. The warning that an erroneous condition is -1, and that callers testing for non-zero take it as holding, belongs to the value returned by EvaluateCondition. The remark that DiskSpaceEvaluator uses the text only when the result is above 0 belongs to the expansion answer. After the move, each reason is written once, and the definitions below become a plain table of operations and meanings.

I considered declaring the constants in the class, where front ends could compare against them, for example against the 2 from CheckDialogCondition. That would widen the public interface and invite callers to treat the defaults as a protocol, which is a separate decision. Keeping them local to this file gives them internal linkage and leaves the interface exactly as declared. I also considered only adding the missing comments, but then equal literals would still sit side by side with different meanings, and a comment could still drift away from its line.

Not every -1 needs a name. SetState, GetVariableDefault, GetVariable and SetVariable return -1 as the ordinary failure of the interface's convention, and so does GetFileSetDest, so a new name would add nothing there. GetState is different: its -1 is not a failed action but a value chosen to lie outside the run states, where 0 would read as kStateReady. It therefore gets kNoRunState, while SetState directly above it keeps the literal. The operations that return nullptr already say what they mean.

The results stay the same, and two examples show it. GetCurrentDialog() returns -1 today through a literal and will return -1 through kNoCurrentDialog, so it still cannot be confused with dialog 0. EvaluateCondition("A") returns 0 today, because the default ignores its argument, and will return 0 through kConditionNotMet. The console front end compares that result with 0 to decide whether a field is enabled, so it still sees a condition that does not hold.

The less usual values deserve the same check. CheckDialogCondition(ui) returns 2 now and will return 2 through kNoConditionObject, which stays distinct from 0 for a page that may not be left and 1 for one that may. GetPath(buffer, size) returns 1 and leaves the buffer alone, both before and after. The constants have type int32_t, the same as the return types, so no conversion is involved, and being constexpr they need no initialisation at run time.

Nothing outside this file has to follow. The signatures keep their unnamed parameters, and none of the operations gains a dependency on another one. Overriding engines are unaffected, because the names are invisible to them. The file already gets int32_t through the headers it includes, so no further include is needed.

The tests should keep pinning numbers and not names, since the numbers are what callers depend on. The existing table already expects 2 from CheckDialogCondition and 0 from GetVariableDependencies, and those expectations hold without alteration. The cases I would make sure are covered are the ones where a wrong constant would be easiest to pick: 1 from both path operations, -1 from GetCurrentDialog, GetCurrentSubDialog and GetState, and 0 from EvaluateCondition. A check that GetPath leaves a prefilled buffer intact would also be useful, because that behaviour is now written down next to its answer.

@@ -8,6 +8,34 @@
 
 #include "support/errors/ErrorChain.h"
 #include "support/strings/String.h"
+
+namespace {
+
+// What the defaults of the dialog model, the expansions and the conditions answer, one name for
+// each meaning. Several meanings share a number, so a default names the meaning it gives.
+constexpr int32_t kNoItems = 0;
+constexpr int32_t kNoExtent = 0;
+constexpr int32_t kAnswerNo = 0;
+// An empty bit set: no part of the page refers to the variable.
+constexpr int32_t kNoDependencies = 0;
+// Nothing was expanded and the output was left alone; DiskSpaceEvaluator, for one, uses the text
+// only when the result is above 0.
+constexpr int32_t kNothingExpanded = 0;
+// A condition that does not hold. An erroneous one is -1, which callers testing for non-zero take
+// as holding, so the two must not be swapped.
+constexpr int32_t kConditionNotMet = 0;
+// -1 and not 0, because 0 is the index of the first dialog.
+constexpr int32_t kNoCurrentDialog = -1;
+// Lies outside the run states, where 0 would read as kStateReady.
+constexpr int32_t kNoRunState = -1;
+// The interface's own answer for the output path: 1 and not the usual -1, although GetPath leaves
+// its buffer as it was, too.
+constexpr int32_t kNoOutputPath = 1;
+// 2 keeps "no condition object" apart from a condition that forbids leaving the page (0) or allows
+// it (1).
+constexpr int32_t kNoConditionObject = 2;
+
+}  // namespace
 
 // The neutral answers: nothing is written to a caller's buffer, nothing changes.
 
@@ -47,46 +75,37 @@
 int32_t InstallExchangeInfo::GetFileSetDest(const char*, char*, int32_t) { return -1; }
 DialogDesc* InstallExchangeInfo::GetExitConfirmationDialog() { return nullptr; }
 DialogDesc* InstallExchangeInfo::GetDialog(int32_t, int32_t) { return nullptr; }
-int32_t InstallExchangeInfo::GetDialogCount() { return 0; }
-int32_t InstallExchangeInfo::GetDialogWidth(int32_t) { return 0; }
-int32_t InstallExchangeInfo::GetDialogHeight(int32_t) { return 0; }
-int32_t InstallExchangeInfo::GetSubDialogCount(int32_t) { return 0; }
-// -1 and not 0, because 0 is the index of the first dialog.
-int32_t InstallExchangeInfo::GetCurrentDialog() { return -1; }
-int32_t InstallExchangeInfo::GetCurrentSubDialog() { return -1; }
-// An empty bit set: no part of the page refers to the variable.
-int32_t InstallExchangeInfo::GetVariableDependencies(const char*, int32_t, int32_t) { return 0; }
+int32_t InstallExchangeInfo::GetDialogCount() { return kNoItems; }
+int32_t InstallExchangeInfo::GetDialogWidth(int32_t) { return kNoExtent; }
+int32_t InstallExchangeInfo::GetDialogHeight(int32_t) { return kNoExtent; }
+int32_t InstallExchangeInfo::GetSubDialogCount(int32_t) { return kNoItems; }
+int32_t InstallExchangeInfo::GetCurrentDialog() { return kNoCurrentDialog; }
+int32_t InstallExchangeInfo::GetCurrentSubDialog() { return kNoCurrentDialog; }
+int32_t InstallExchangeInfo::GetVariableDependencies(const char*, int32_t, int32_t) { return kNoDependencies; }
 DialogControlDesc* InstallExchangeInfo::GetControl(int32_t, int32_t, int32_t) { return nullptr; }
-int32_t InstallExchangeInfo::GetControlCount(int32_t, int32_t) { return 0; }
+int32_t InstallExchangeInfo::GetControlCount(int32_t, int32_t) { return kNoItems; }
 DialogButtonDesc* InstallExchangeInfo::GetButton(int32_t, int32_t, int32_t) { return nullptr; }
-int32_t InstallExchangeInfo::GetButtonCount(int32_t, int32_t) { return 0; }
+int32_t InstallExchangeInfo::GetButtonCount(int32_t, int32_t) { return kNoItems; }
 DialogFieldDesc* InstallExchangeInfo::GetField(int32_t, int32_t, int32_t) { return nullptr; }
-int32_t InstallExchangeInfo::GetTaskCount(int32_t) { return 0; }
+int32_t InstallExchangeInfo::GetTaskCount(int32_t) { return kNoItems; }
 DialogTaskDesc* InstallExchangeInfo::GetTask(int32_t, int32_t) { return nullptr; }
-int32_t InstallExchangeInfo::GetFieldCount(int32_t, int32_t) { return 0; }
-int32_t InstallExchangeInfo::IsExitConfirmed() { return 0; }
-int32_t InstallExchangeInfo::IsFinished() { return 0; }
-int32_t InstallExchangeInfo::HasErrors() { return 0; }
-int32_t InstallExchangeInfo::SetPath(const char*) { return 1; }
-int32_t InstallExchangeInfo::GetPath(char*, int32_t) { return 1; }
+int32_t InstallExchangeInfo::GetFieldCount(int32_t, int32_t) { return kNoItems; }
+int32_t InstallExchangeInfo::IsExitConfirmed() { return kAnswerNo; }
+int32_t InstallExchangeInfo::IsFinished() { return kAnswerNo; }
+int32_t InstallExchangeInfo::HasErrors() { return kAnswerNo; }
+int32_t InstallExchangeInfo::SetPath(const char*) { return kNoOutputPath; }
+int32_t InstallExchangeInfo::GetPath(char*, int32_t) { return kNoOutputPath; }
 DiskSpaceEvaluator* InstallExchangeInfo::GetDiskSpaceEvaluator() { return nullptr; }
-// 2 keeps "no condition object" apart from a condition that forbids leaving the page (0) or allows
-// it (1).
-int32_t InstallExchangeInfo::CheckDialogCondition(InstallerUI*) { return 2; }
+int32_t InstallExchangeInfo::CheckDialogCondition(InstallerUI*) { return kNoConditionObject; }
 int32_t InstallExchangeInfo::SetState(int32_t) { return -1; }
-// Lies outside the run states, where 0 would read as kStateReady.
-int32_t InstallExchangeInfo::GetState() { return -1; }
+int32_t InstallExchangeInfo::GetState() { return kNoRunState; }
 
-// For the expansions 0 means that nothing was expanded and the output was left alone;
-// DiskSpaceEvaluator, for one, uses the text only when the result is above 0.
-int32_t InstallExchangeInfo::ExpandString(const char*, char*, int32_t, int32_t) { return 0; }
-int32_t InstallExchangeInfo::ExpandToString(const char*, String*, int32_t) { return 0; }
+int32_t InstallExchangeInfo::ExpandString(const char*, char*, int32_t, int32_t) { return kNothingExpanded; }
+int32_t InstallExchangeInfo::ExpandToString(const char*, String*, int32_t) { return kNothingExpanded; }
 int32_t InstallExchangeInfo::GetVariableDefault(const char*, char*, int32_t) { return -1; }
 int32_t InstallExchangeInfo::GetVariable(const char*, char*, int32_t) { return -1; }
 int32_t InstallExchangeInfo::SetVariable(const char*, const char*) { return -1; }
-// 0 is a condition that does not hold. An erroneous one is -1, which callers testing for non-zero
-// take as holding, so the two must not be swapped.
-int32_t InstallExchangeInfo::EvaluateCondition(const char*) { return 0; }
+int32_t InstallExchangeInfo::EvaluateCondition(const char*) { return kConditionNotMet; }
 
 // The moves do nothing and leave the ui pointer unused, so a null one is accepted here.
 void InstallExchangeInfo::DoButtonAction(InstallerUI*, const char*) {}
